On the Modbus control settings page, the time-out, fault reaction and halt combos show their first item whenever the drive holds an option code that is not in their list. The user then reads a reaction that the drive is not set to, with no sign that anything is unusual. For the connected drive, the caption beside such a combo should also show the actual code in square brackets, and it should follow the value while the page is open. Captions for listed codes, and those of the offline copy, should stay as they are.

The page has three combos on 16-bit option codes: `TimeOut`, `FaultReaction` and `Halt`. `TextsPage` captions each of them through `ShowParamCaption`, passing the combo's field, its host panel and a fixed text, with `nullptr` as the unit. The caption therefore says what the parameter is but nothing about its value. That would be enough if the combo could always show the value, but `Vc1OptionCombo::IndexOf` maps a value outside the items to item 0.

Take a drive whose halt option register holds 7. The list for `Halt` ends with the item numbered 2, so the combo shows item 0, exactly as it would for a real code 0. The caption is the text of `kHaltCaption` in both cases, so the user cannot tell them apart. On a page that decides how a drive reacts to a halt or a fault, I consider that misleading. With the new behaviour, code 7 gives the same caption followed by " [7]", while codes 0, 1 and 2 still pass `nullptr` and give the caption they give today.

The unit argument of `ShowParamCaption` suits this well. It is appended after the text in square brackets, which is also how the combo items write their numbers, and it needs no new translated text. To detect an unlisted code I compare `IndexOf(code)` with `code`. These combos are built without a mapping function, so the index equals the value for every listed code, and an unlisted code comes back as 0. Since 0 is itself listed, the comparison differs for exactly the unlisted codes. The fields are unsigned, so negative values do not arise. This also avoids repeating the length of each list in a separate constant.

Extending the combo's item list with an "unknown" entry would be the more obvious alternative, but I reject it. The combo stores the value of the chosen item, so an extra entry would be something the user could select and send to the drive. The caption is display only, so it leaves the stored value, the items and the writes alone.

Captioning in `TextsPage` alone is not sufficient, because the drive's value can change through polling, or through the user's choice, without the texts being set again. The page pattern already offers a hook for this: a `PageBoundControl` is loaded with the page and refreshed on each tick of the live view. I add a small one per combo, which remembers the last code it captioned and rewrites the caption only when `Value()` differs from it. An idle tick then costs one comparison per combo. It can ignore the refresh gate, because it reads only the value the page already holds and never takes one from the read-back copy.

The offline view needs a deliberate decision. Bound controls are refreshed only in view 0, so a bracketed code in view 1 would stay on the panel after the user picked a listed item. A stale code would be worse than none, so both the helper and the constructor restrict the feature to the live view, and view 1 keeps its plain captions.

There are two ordering concerns. The caption controls take the combo pointers, so they have to be created after all three `AddControl` calls that build the combos. Registering them last should also let them see a value the combo has taken in the same tick, assuming the controls are refreshed in the order they are added; otherwise the following refresh picks it up. `TextsPage` and the bound controls share one helper, so a language change while an unlisted code is present keeps the brackets, whichever of the two runs last.

A test should load view 0 with the halt code at 7 and expect the caption to end with "[7]", then set the code to 1, run a tick and expect the plain caption. It should also check that 2 adds nothing while 3 does, since that is the boundary of the halt list. Setting the texts again with 7 present should keep the code, and the same value in view 1 should give the plain caption.

@@ -3,12 +3,14 @@
  * and a halt, together with its decelerations, torque limit and speed window. The constructor
  * builds the groups and the three option combos, CreateEditors puts numeric editors into the empty
  * field panels, and TextsPage captions the groups and combos. Polling and refreshing are left to
- * the base page, which works from the watch list.
+ * the base page, which works from the watch list and also refreshes the OptionCodeCaption controls
+ * that show an option code missing from its combo's list.
  */
 #include "vc1/fieldbus/modbus/VC1Frm_mdb_ctrl_var.h"
 
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "core/forms/ParamDisplay.h"
 #include "pages/BusOptionTexts.h"
@@ -36,6 +38,38 @@
     kDisablePower,
     {{L"[1] Rampa power off", L"[1] Ramp power off", L"[1] Rampe puissance coupée", L"[1] 斜坡断电"}},
     {{L"[2] Rampa power on", L"[2] Ramp power on", L"[2] Rampe puissance active", L"[2] 斜坡保持上电"}}};
+
+// The view of the connected drive, the only one whose bound controls are refreshed on each tick.
+constexpr uint8_t kLiveView = 0;
+
+// Captions a combo's host panel. A code outside the list shows as item 0 in the combo, so in the
+// live view the caption then ends with the code itself, passed as the unit to get its brackets.
+void ShowOptionCaption(const Vc1OptionCombo& combo, const LangText4& text, uint8_t view) {
+  const int code = combo.Value();
+  const bool unlisted = view == kLiveView && combo.IndexOf(code) != code;
+  const std::wstring codeText = std::to_wstring(code);
+  ShowParamCaption(combo.Field(), combo.Host, Tx(text), unlisted ? codeText.c_str() : nullptr, view);
+}
+
+// Keeps the caption of a live combo in step with its code. It only reads the value the page
+// already shows, so it does not need the refresh gate.
+class OptionCodeCaption : public PageBoundControl {
+ public:
+  OptionCodeCaption(const Vc1OptionCombo* combo, const LangText4& text) : combo_(combo), text_(text) {}
+  void Load() override { Show(); }
+  void Refresh(const PageRefreshGate&) override {
+    if (combo_->Value() != shownCode_) Show();
+  }
+
+ private:
+  void Show() {
+    shownCode_ = combo_->Value();
+    ShowOptionCaption(*combo_, text_, kLiveView);
+  }
+  const Vc1OptionCombo* combo_;
+  const LangText4& text_;
+  int shownCode_ = 0;
+};
 
 // Holds the ten registers this page edits: three behind the combos and seven behind the numeric
 // editors. A control added to the page needs its register here too, or the drive's value is not
@@ -77,6 +111,13 @@
                                        std::vector<LangText4>(std::begin(fieldbustext::kFaultReactions),
                                                               std::end(fieldbustext::kFaultReactions))));
   Halt = AddControl(std::make_unique<Vc1OptionCombo>(this, Panel_modo_halt, F::kHaltOptionCode_514, false, kHaltItems));
+  // These read the combos, so they are created after them. The offline view has no refresh that
+  // could take an old code off the caption again.
+  if (view == kLiveView) {
+    AddControl(std::make_unique<OptionCodeCaption>(TimeOut, fieldbustext::kComModeTimeout));
+    AddControl(std::make_unique<OptionCodeCaption>(FaultReaction, kFaultCaption));
+    AddControl(std::make_unique<OptionCodeCaption>(Halt, kHaltCaption));
+  }
 }
 
 // The template type has to match the width of the register: uint32_t covers two Modbus registers,
@@ -103,9 +144,9 @@
   // The field and the host panel are taken from the combo itself, so the caption cannot drift away
   // from the register the combo edits. The constructor has set all three pointers before this
   // runs.
-  ShowParamCaption(TimeOut->Field(), TimeOut->Host, Tx(fieldbustext::kComModeTimeout), nullptr, ViewIndex);
-  ShowParamCaption(FaultReaction->Field(), FaultReaction->Host, Tx(kFaultCaption), nullptr, ViewIndex);
-  ShowParamCaption(Halt->Field(), Halt->Host, Tx(kHaltCaption), nullptr, ViewIndex);
+  ShowOptionCaption(*TimeOut, fieldbustext::kComModeTimeout, ViewIndex);
+  ShowOptionCaption(*FaultReaction, kFaultCaption, ViewIndex);
+  ShowOptionCaption(*Halt, kHaltCaption, ViewIndex);
 }
 
 VC1_PAGE_CALLBACKS(VC1Frm_mdb_ctrl_var, g_unit)
